The assignments panel has a command to create and assign an individual plan and one to edit it, but no command to end an assignment. When a diner stops using a plan, the user has to type today's date into the validity end by hand. Please add a command, with a button beside the existing two, that ends the selected assignment today and saves it. An assignment that ends today or earlier must keep its end date. One that only starts after today must be refused with a message, so that its validity does not end before it begins.

The constructor creates two actions, A_NovyIndividualni and A_UpravitIndividualni, and gives each one a button. The first creates an individual plan and assigns it, and the second opens the selected assignment's plan. Neither of them ends an assignment. According to the comment at the top of the file, validity is edited in the panel under the grid, so today the user ends a plan by typing a date there. This is a routine step, particularly because a new individual plan is assigned from today and the diner's earlier plan may still be open.

I want a third action that works on the current row of Q_Prirazene. It writes today's date to PlatnostDo and posts the row. I use today because "Platnost do" reads as the last day of validity, and because the new assignment also counts from today. If a site wants the old plan to stop a day earlier, the date can still be corrected in the panel. I do not want A_NovyIndividualni to close earlier assignments by itself, since that would change what an existing command does to data the user did not select.

The local lambda named action accepts only a pointer to a member function of TStravovaciPlanOsobyBrowser. A new member function would have to be declared in the header, and this change should stay within the one source file. I therefore let the lambda take its run parameter as auto and call it with std::invoke. That call handles both the two existing member pointers and a free function that receives the browser. The new action then gets the same object name, tooltip and RunGuarded treatment as the others. The alternative is to build the third action separately, but that would repeat the setup and could drift away from it.

The work itself goes into a free function in the unnamed namespace. It can reach Q_Prirazene because that pointer is public in the class. The action is held in a local variable of the constructor and is owned by the browser through its parent, so no new class member is needed. Other code can find the action and its button by object name if it has to.

Pending edits need care. The user may have changed the canteen or the start date and then run the command before saving. I call CheckBrowseMode first, which should settle the pending edit before the dates are read. The IsEmpty test comes after that call, because settling an untouched new row may leave the list empty. If the list is inactive or empty, the function returns and changes nothing.

The dates have two limits. Suppose that today is 15 March 2024. A row valid from 1 January 2024 with no end stays open under the present code until somebody types a date, whereas the new action stores 15 March 2024. If the same row ends on 31 December 2024, the action brings the end forward to 15 March. If it ended on 29 February 2024, the date stays, because overwriting it would extend an assignment that is already over.

A row that starts on 1 April 2024 would get an end before its start, so the function throws an Exception with a message, and RunGuarded presumably shows it as it does for the other commands. Both comparisons use the start of tomorrow instead of today's midnight. A value of 15 March at 10:00 therefore still counts as today, both as a start and as an end. A missing start date does not block the action.

Tests should pin down an open end, a later end, an end in the past, an end today and a start tomorrow, and they should check that the last case leaves the row unmodified. It is also worth triggering the two existing actions once, since they now run through std::invoke. No refresh is needed after Post, because only the end date changes and the current row already holds it. The opening comment describes the file's actions as two, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Shows the meal plans assigned to one employment relation, the current row of the master data
  * source, and edits their validity and canteen in a panel under the grid. One action creates an
- * individual plan through the plan form and then assigns it to the relation; the other opens the
- * selected assignment's plan if it is individual. The canteen list serves both the panel's combo
- * box and the grid's lookup field, so it is opened before the assignments.
+ * individual plan through the plan form and then assigns it to the relation; another opens the
+ * selected assignment's plan if it is individual; the third ends the selected assignment today.
+ * The canteen list serves both the panel's combo box and the grid's lookup field, so it is opened
+ * before the assignments.
  */
 #include "domain/ordering/ui/BI_StravovaciPlanOsoby.h"
 
@@ -28,7 +29,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Makes today the last day of the selected assignment and stores it. An assignment that ends today
+// or earlier keeps its date, as the action must not extend it.
+void endAssignmentToday(TStravovaciPlanOsobyBrowser* browser)
+{
+    TADOQuery* q = browser->Q_Prirazene;
+    if (!q || !q->Active())
+        return;
+    // A pending edit is settled first, so that the dates below are those of the stored row. The
+    // list may be empty afterwards, if the pending row was a new one.
+    q->CheckBrowseMode();
+    if (q->IsEmpty())
+        return;
+    const TDateTime today = Date();
+    // Comparing with the next midnight lets a value with a time of day still count as today.
+    const TDateTime tomorrow = today + 1;
+    const TField& from = q->FieldByName(QStringLiteral("PlatnostOd"));
+    if (!from.IsNull() && from.AsDateTime() >= tomorrow)
+        throw Exception(_(QStringLiteral("Přiřazení ještě nezačalo platit, proto je nelze ukončit dnešním dnem.")));
+    TField& to = q->FieldByName(QStringLiteral("PlatnostDo"));
+    if (!to.IsNull() && to.AsDateTime() < tomorrow)
+        return;
+    q->Edit();
+    to.setAsDateTime(today);
+    q->Post();
+}
 
 const QString kPlanFormContext = QStringLiteral("TStravovaciPlanFormular");
 
@@ -59,22 +88,24 @@
     QL_Refekta = m_canteens.get();
     m_canteenSource = std::make_unique<TDataSource>(QL_Refekta);
 
-    auto action = [this](const char* name, const QString& caption, const QString& hint,
-                      void (TStravovaciPlanOsobyBrowser::*run)()) {
+    // run is a method of the browser or a function that takes the browser; std::invoke calls both.
+    auto action = [this](const char* name, const QString& caption, const QString& hint, auto run) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(hint);
         addAction(a);
-        // The method pointer is captured by value because the connection outlives this local
+        // The pointer in run is captured by value because the connection outlives this local
         // lambda. Each run goes through RunGuarded, whether it starts from the action or from its
         // button.
-        connect(a, &QAction::triggered, this, [this, run] { mealsui::RunGuarded([this, run] { (this->*run)(); }); });
+        connect(a, &QAction::triggered, this, [this, run] { mealsui::RunGuarded([this, run] { std::invoke(run, this); }); });
         return a;
     };
     A_NovyIndividualni = action("A_NovyIndividualni", QStringLiteral("Nový individuální plán"),
         QStringLiteral("Vytvoří nový individuální plán"), &TStravovaciPlanOsobyBrowser::A_NovyIndividualniExecute);
     A_UpravitIndividualni = action("A_UpravitIndividualni", QStringLiteral("Upravit individuální plán"), QString(),
         &TStravovaciPlanOsobyBrowser::A_UpravitIndividualniExecute);
+    QAction* ukoncitPlatnost = action("A_UkoncitPlatnost", QStringLiteral("Ukončit platnost"),
+        QStringLiteral("Ukončí platnost vybraného přiřazení dnešním dnem"), endAssignmentToday);
 
     PanelEdit = new QFrame(this);
     PanelEdit->setObjectName(QStringLiteral("PanelEdit"));
@@ -96,6 +127,7 @@
     };
     B_NovyIndividualni = button("B_NovyIndividualni", A_NovyIndividualni);
     B_UpravitIndividualni = button("B_UpravitIndividualni", A_UpravitIndividualni);
+    button("B_UkoncitPlatnost", ukoncitPlatnost);
     buttons->addStretch(1);
     outer->addLayout(buttons);
     auto* grid = new QGridLayout;
